An editor's timer tick can open a menu or dialog that runs its own event loop. While that loop runs, the same timer fires again and enters the tick a second time before the first call has returned. A timer's tick should not run inside itself: a firing that arrives meanwhile should be dropped, and later firings should work normally, even after a tick that throws. Other timers keep ticking.

There are two routes into an editor's tick. `TickEditorTimer` looks the `TickCallback` up by its number, locks the owner and calls `tick`. The platform fallback given to `uitimer::Start` locks the owner and calls `tick` directly. Neither route checks whether that same tick is already on the stack. Everything here belongs to the UI thread, but one thread is enough for the problem: a tick that runs a nested event loop lets the timer fire again from within that loop. Editor code that is halfway through updating its state is then entered a second time, and if each call opens another loop, the calls keep stacking up.

Take a host timer whose tick increments a counter and, while the counter is below 3, calls `TickEditorTimer` with its own number. Today one outer call leaves the counter at 3, because each inner call goes straight through to `tick`. With the guard, the outer call leaves it at 1, since the inner call finds the callback already running and returns. A second outer call brings it to 2, which shows that the timer is still usable afterwards.

The state belongs in `TickCallback`, because both routes share that object and there is one per timer. A flag on the bridge would be too coarse: it would also silence a second, unrelated timer while the first one's tick is busy, for example an animation behind an open menu. I drop the extra firing and do not remember it. The timer is periodic, so another firing follows, and replaying missed ones after a long dialog would only bring a late tick nobody needs. A plain `bool` is sufficient, as no second thread is involved.

Both routes should go through one helper so that the rule cannot differ between them. The flag has to be cleared on every exit, including an exception from `tick`; otherwise one throwing tick would silence the timer for good. The VST 3 front-end contains faults around `TickEditorTimer`, so the process can well survive such a tick. A small guard object clears the flag, and the exception still travels to the caller as it does now.

Lifetime needs some care, because the flag is written after `tick` returns. A tick may stop its own timer, which can delete the table entry or release the fallback's closure. The helper therefore takes the `shared_ptr` by value and holds the owner as well, and the guard is destroyed before either of them. A test should pin down the nested call, a later call after a normal return, a later call after a throw, a second timer ticking inside the first, and a tick that stops its own timer. The host route can carry all of these, since `uitimer::Start` always fails on Linux.

@@ -36,7 +36,27 @@
 struct TickCallback {
   EditorContext::TickFunc tick;
   std::weak_ptr<EditorBridge> owner;
+  // True while tick is on the stack; UI thread only, like everything here.
+  bool running = false;
 };
+
+// One firing of a timer, from the host or from the platform. A tick may run a nested event loop
+// (a menu, a dialog) in which its timer fires again; that firing is dropped, not queued, and the
+// editor is not entered twice. Other timers have callbacks of their own and go on ticking.
+// The callback is taken by value and the owner locked for the whole tick, because the tick may
+// stop its own timer and so release the caller's reference, or lead to the view being destroyed.
+void RunTick(std::shared_ptr<TickCallback> callback) {
+  if (!callback || callback->running) return;
+  auto owner = callback->owner.lock();
+  if (!owner) return;
+  // Cleared also when the tick throws, so that the timer's next firing is not lost.
+  struct ClearOnExit {
+    bool& running;
+    ~ClearOnExit() { running = false; }
+  } done{callback->running};
+  callback->running = true;
+  callback->tick();
+}
 
 // The editor's parameters: the instance's, looked up on each call.
 class InstanceParameters final : public framework::EditorParameters {
@@ -313,9 +333,7 @@
   } else {
     Handles().Delete(id);
     // The platform's own timer, where there is one; Linux has none.
-    auto fallback = uitimer::Start(intervalNanos, [callback] {
-      if (auto owner = callback->owner.lock()) callback->tick();
-    });
+    auto fallback = uitimer::Start(intervalNanos, [callback] { RunTick(callback); });
     if (fallback.err || !fallback.value) return arvexo::ErrNotImplemented;
     timer->stop = std::move(fallback.value);
   }
@@ -411,13 +429,8 @@
 }
 
 void TickEditorTimer(uintptr_t id) {
-  // The callback and its owner are held for the whole tick, because the tick may stop its own
-  // timer and so delete this entry, or lead to the view being destroyed.
-  auto callback = Handles().Get<TickCallback>(id);
-  if (!callback) return;
-  auto owner = callback->owner.lock();
-  if (!owner) return;
-  callback->tick();
+  // Null for an entry that is gone, which RunTick ignores.
+  RunTick(Handles().Get<TickCallback>(id));
 }
 
 }  // namespace arvexo::engine
